The gate scenarios spell the same strings several times. The log line of a gate, the script lines that answer it, the log line of the opened attribution link and the log line of the main menu each stand in two or more places. So do the run number in a run's paths and the path of the screenshot. If the wording of the log or the timing of an answer changes, one copy is easily missed. State each of these once, so that the tests read as steps and expectations. The scripts sent, the paths used and the strictness of the checks must not weaken or change.

The scenarios drive the real binary with a text script and then look for strings in its log. The strings are therefore the contract between test and program, and at present that contract is written out wherever it is needed. The prefix `* ParentalGate: digits` appears in the regex of `Challenges`, in the ordering check for the attribution link and in the ordering check for the back key. The script that answers a gate is `type`, the digits, a line break and `wait 1.5`. It exists once inside `WRONG_ANSWER` and twice as a concatenation.

This matters most when something changes. If a gate needed two seconds to react, three places would have to agree on it. If the gate's log line were reworded, the regex and two `find` calls would have to follow. A missed copy would show up as a puzzling failure in one scenario, although the program is fine.

I want small named pieces next to the existing constants: one function that builds the answer from digits, one that builds the gate's log line from digits, one that counts how often the attribution link was opened, and a constant for the main menu line. `WRONG_ANSWER` then shrinks to the digits `000`, because the typing and waiting around them are the same as for a right answer. The comment that no challenge repeats a digit still explains why these digits are always wrong.

For the wrong answer, `Answer("000")` gives `type 000`, a line break, `wait 1.5` and a line break, which is character for character what `WRONG_ANSWER` holds today. For a challenge of `123`, the present concatenation gives `type 123` followed by the same wait, and `Answer("123")` gives the same text. The binary therefore receives identical scripts, and with the fixed seed it has no reason to ask for other digits.

The regex needs a little care, since the log line begins with a star, which is a quantifier in a regular expression. Passing the group `(\d+)` to `GateLine` gives the line with the group in place of the digits, and one backslash in front escapes the star. The result is `\* ParentalGate: digits (\d+)`, exactly the present pattern. The colon and the spaces are plain characters there. I considered replacing the regex with a loop over `find`, but that takes more code and would have to decide what to do with a line that has no digits. A short comment on the backslash is enough.

In the first scenario both runs start by holding the attribution and answering wrongly, and the second run then adds the right answer. Giving that shared beginning a name makes the relation between the runs plain: the second is the first plus one more answer. That is also why the same seed yields the same challenges, which the comparison of `Challenges(passed)` with `challenges` continues to check.

The check that no link opens in the first run searches for `OpenURL` without the colon and without an address. It must not go through the new counting function, because that one looks only for the attribution link and would overlook any other link. The same holds for the right-hand side of the ordering check, which looks for the first `OpenURL` of any kind. Both searches stay as they are. The check on the store page also keeps its own string, since it occurs only once and concerns a different link.

In the back key scenario, `Challenges(asked)` is evaluated twice, once for its size and once for its first element. Keeping the result in a variable allows the ordering check to look for the gate line with its actual digits instead of the bare prefix. This is slightly stricter, never looser: the assertion before it guarantees exactly one challenge, so the line is present, and the main menu must still be logged after it. The screenshot path is likewise needed twice, in the script and in the existence check, so it gets a name too.

`Run` has a related repetition. The script, the log and the data folder each append the run number by hand. The number is what keeps the runs apart, because a data folder without it would be shared between two runs, and the second would start with the first one's preferences. A local lambda that takes a stem and an extension states this rule once. In the second run it gives `script2.txt`, `log2.txt` and `data2`, the same names as today. I keep it inside `Run`, because nothing else needs the number.

I considered going further and wrapping the log in a class with its own queries, or having one helper perform both the asking and the passing run. The two scenarios differ in what happens between those runs, though: one answers wrongly, the other presses the back key and takes a screenshot. A shared helper would need parameters for both, and the tests would be harder to read than they are now. Plain functions that return strings fit the way the scripts are already put together.

No new test is needed, because the scenarios themselves pin everything down. The expected values remain: two different challenges after a wrong answer, three presses of `0`, one opening of the attribution link, one gate on the demo card and two visits to the main menu. Since scripts and paths come out the same, these expectations hold against the program as it stands. If one of the new functions built a wrong string, the counts of one or two would drop to zero and the scenario would fail at once. The one exception is the scenario with the gate switched off, which expects no challenges, but the other two scenarios cover the pattern it relies on.

@@ -23,7 +23,18 @@
 constexpr const char* HOLD_ATTRIBUTION =
     "wait 1\ntap AnimalsHome\nwait 3\ntap buttonCopyright\nwait 0.5\nhold labelCopyrightInfo 2.5\nwait 1\n";
 // No challenge repeats a digit, so this answer is always wrong.
-constexpr const char* WRONG_ANSWER = "type 000\nwait 1.5\n";
+constexpr const char* WRONG_DIGITS = "000";
+// Logged each time the main menu is shown.
+constexpr const char* MAIN_MENU_LINE = "### FBA.LogScreen: MainMenu";
+
+// Script lines that type `digits` into the open gate and give it time to react.
+std::string Answer(const std::string& digits) { return "type " + digits + "\nwait 1.5\n"; }
+
+// The log line of a gate that asks for `digits`.
+std::string GateLine(const std::string& digits) { return "* ParentalGate: digits " + digits; }
+
+// How often the attribution link was opened.
+int AttributionOpens(const std::string& log) { return Count(log, std::string("OpenURL: ") + ATTRIBUTION_LINK); }
 
 // Headless runs of the real binary, each in a fresh data folder, with the same seed.
 class GateScenario : public ::testing::Test {
@@ -33,11 +44,15 @@
   }
   std::string Run(const std::string& script, const std::vector<std::string>& extra = {}) {
     const std::string run = std::to_string(++_runs);
-    const fs::path scriptPath = dir.Path() / ("script" + run + ".txt");
+    // Each path of a run carries its number, so that no run sees the files of another.
+    const auto runPath = [&](const std::string& stem, const std::string& extension) {
+      return dir.Path() / (stem + run + extension);
+    };
+    const fs::path scriptPath = runPath("script", ".txt");
     std::ofstream(scriptPath) << script;
-    const fs::path logPath = dir.Path() / ("log" + run + ".txt");
+    const fs::path logPath = runPath("log", ".txt");
     std::vector<std::string> args{"--headless", "--assets", TavimoProcess::Content(dir.Path()).string(), "--data-dir",
-                                  (dir.Path() / ("data" + run)).string(), "--system-language", "en", "--seed", "7",
+                                  runPath("data", "").string(), "--system-language", "en", "--seed", "7",
                                   "--script", scriptPath.string(), "--log", logPath.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto result = RunTavimo(args, dir.Path());
@@ -46,7 +61,8 @@
   }
   // The digits each gate asked for, in order.
   static std::vector<std::string> Challenges(const std::string& log) {
-    static const std::regex line(R"(\* ParentalGate: digits (\d+))");
+    // The backslash escapes the star that the line begins with.
+    static const std::regex line("\\" + GateLine(R"((\d+))"));
     std::vector<std::string> out;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
@@ -59,7 +75,8 @@
 };
 
 TEST_F(GateScenario, TheAttributionLinkOpensOnlyAfterTheRightDigitsEvenAfterAWrongAnswer) {
-  const std::string asked = Run(std::string(HOLD_ATTRIBUTION) + WRONG_ANSWER);
+  const std::string wrongAnswerFirst = HOLD_ATTRIBUTION + Answer(WRONG_DIGITS);
+  const std::string asked = Run(wrongAnswerFirst);
   const std::vector<std::string> challenges = Challenges(asked);
   ASSERT_EQ(challenges.size(), 2u);  // a fresh challenge after the wrong answer
   EXPECT_NE(challenges[0], challenges[1]);
@@ -67,32 +84,34 @@
   EXPECT_EQ(Count(asked, "OpenURL"), 0);
 
   // The same seed asks the same digits: type the second challenge.
-  const std::string passed = Run(std::string(HOLD_ATTRIBUTION) + WRONG_ANSWER + "type " + challenges[1] + "\nwait 1.5\n");
+  const std::string passed = Run(wrongAnswerFirst + Answer(challenges[1]));
   EXPECT_EQ(Challenges(passed), challenges);
-  EXPECT_EQ(Count(passed, std::string("OpenURL: ") + ATTRIBUTION_LINK), 1);
-  EXPECT_LT(passed.find("* ParentalGate: digits " + challenges[1]), passed.find("OpenURL"));
+  EXPECT_EQ(AttributionOpens(passed), 1);
+  EXPECT_LT(passed.find(GateLine(challenges[1])), passed.find("OpenURL"));
 }
 
 TEST_F(GateScenario, WithTheRemoteGateSwitchOffTheLinkOpensAtOnce) {
   testing_support::LoopbackHttpServer server({{"/config.json", {200, R"({"ParentalGate": false})"}}});
   const std::string log = Run(HOLD_ATTRIBUTION, {"--remote-config", server.Url("/config.json")});
   EXPECT_EQ(Count(log, "* RS:> ParentalGate == False"), 1);
-  EXPECT_EQ(Count(log, std::string("OpenURL: ") + ATTRIBUTION_LINK), 1);
+  EXPECT_EQ(AttributionOpens(log), 1);
   EXPECT_TRUE(Challenges(log).empty());
 }
 
 TEST_F(GateScenario, DownloadOnADemoCardAsksTheGateAndTheBackKeyClosesTheGateOnly) {
   const std::string openInsects = "wait 1\ndrag 1000 400 200 400 0.3\nwait 1.5\ntap Insects\nwait 3\ntap buttonPurchase\nwait 1\n";
-  const std::string asked = Run(openInsects + "key back\nwait 1\nscreenshot " + (dir.Path() / "after-back.png").string() +
+  const fs::path afterBack = dir.Path() / "after-back.png";
+  const std::string asked = Run(openInsects + "key back\nwait 1\nscreenshot " + afterBack.string() +
                                 "\nkey back\nwait 1.5\n");
-  ASSERT_EQ(Challenges(asked).size(), 1u);
+  const std::vector<std::string> challenges = Challenges(asked);
+  ASSERT_EQ(challenges.size(), 1u);
   EXPECT_EQ(Count(asked, "Send: OnButtonPurchaseClick"), 1);
   // The first press closed the gate and left the study screen open; the second one left it.
-  EXPECT_EQ(Count(asked, "### FBA.LogScreen: MainMenu"), 2);
-  EXPECT_LT(asked.find("* ParentalGate: digits"), asked.rfind("### FBA.LogScreen: MainMenu"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "after-back.png"));
+  EXPECT_EQ(Count(asked, MAIN_MENU_LINE), 2);
+  EXPECT_LT(asked.find(GateLine(challenges[0])), asked.rfind(MAIN_MENU_LINE));
+  EXPECT_TRUE(fs::exists(afterBack));
 
-  const std::string passed = Run(openInsects + "type " + Challenges(asked)[0] + "\nwait 1.5\n");
+  const std::string passed = Run(openInsects + Answer(challenges[0]));
   EXPECT_EQ(Count(passed, "OpenURL: https://store.example.com/store/apps/details?id=com.quandrel.TavimoFull&referrer="), 1);
 }
 
